A split step whose NUMBER_OF_SPLITS is None or 0 should split into every piece, just as -1 does. pandas already reads all three values alike, but the step recognises only -1, so the other two miss its handling of unlimited splits on the distributed engines.

split_column takes NUMBER_OF_SPLITS as it stands and falls back to -1 only when the parameter is absent. The unbounded flag is then true for exactly one value, because it compares count with -1. pandas' str.split documents None, 0 and -1 as the same request for all splits, so a step holding None or 0 means "no limit" to pandas, while this function treats it as a limit.

The difference matters on DASK and RAPIDS_DASK, where an unbounded count is replaced by 10 because those engines need a bounded number of piece columns. With 0, unbounded is false today, so count stays 0 and the engine is asked for zero splits; Dask then probably plans a single piece column. With None, count stays None, which is not the bounded number those engines need. Once both values are read as -1, unbounded is true and count becomes 10, exactly as for a step that holds -1. The pandas-on-Spark branch probably depends on the same flag, so it should benefit as well.

I prefer to normalise the value where it is read rather than widen the unbounded comparison. Widening the comparison alone would still pass a raw None or 0 on to the engines that do not get the replacement by 10. A small helper that returns either -1 or the real limit leaves the comparison and the Dask rule as they are. I map only None and 0, since those are the values pandas documents as equivalent. Other negative numbers are passed on unchanged, because pandas does not promise the same meaning for them.

A positive count such as 2 still comes through as 2, and a step without the parameter still gets -1. On pandas, None and 0 should give the same frame as before. Tests should check that None, 0 and -1 produce the same columns and values on pandas and on Dask, using rows with several separators, and that a limit of 1 still limits the split. The signature of add_split_step does not change, so its call in the module setup is unaffected.

@@ -34,12 +34,23 @@
     return full.attr("astype")(meta.attr("dtypes"));
 }
 
+// The step's number of splits, -1 for every piece: where the step names no
+// number, and where it holds None or 0, which pandas' split reads as -1 too.
+// One value for all three lets each engine tell "no limit" from a limit.
+py::object split_count(py::handle step) {
+    py::object every = py::int_(-1);
+    if (!has_param(step, "NUMBER_OF_SPLITS")) return every;
+    py::object count = param(step, "NUMBER_OF_SPLITS");
+    if (count.is_none() || count.equal(py::int_(0))) return every;
+    return count;
+}
+
 py::object split_column(Args& a) {
     py::object& df = a[0];
     py::object engine = engine_of(df);
     py::object column = param(a[1], "COLUMN_NAME");
     py::object separator = param(a[1], "SPLIT_USING");
-    py::object count = has_param(a[1], "NUMBER_OF_SPLITS") ? param(a[1], "NUMBER_OF_SPLITS") : py::int_(-1);
+    py::object count = split_count(a[1]);
     const bool unbounded = count.equal(py::int_(-1));
     // The distributed engines need a bounded number of piece columns.
     if (unbounded && (is_eng(engine, "DASK") || is_eng(engine, "RAPIDS_DASK"))) count = py::int_(10);
